On targets with SSE2, allOpaque and copyOpaque are still written as plain pixel loops, so whether they run vectorised is left to the compiler and its optimisation settings. A modestly optimised build may go through whole pictures one pixel at a time. Both should use SSE2 explicitly where the target has it. Their results must stay the same, and targets without SSE2 should keep plain loops.

allOpaque ANDs the pixels in blocks of 256 and tests the alpha byte after each block. Its comment says outright that the compiler vectorises the inner loop. copyOpaque is a single loop that ORs kOpaque into each pixel. Neither loop contains SIMD code, so their speed depends on the optimisation level. copyOpaque is the harder case for a compiler, because it has to allow for dst and src overlapping before it may vectorise. The image writers call hasTransparency, which runs allOpaque over the rows, and the cut-out copies its rows with copyOpaque, so both loops can cover a whole picture.

I could leave the loops alone and ask for a higher optimisation level in the build, but then the speed still rests on a setting far away from this code. Intrinsics under TESS_KERNELS_SSE2 state the intent here. For allOpaque I AND sixteen pixels together and compute which bits of kOpaque the result has lost. Any such bit means that one of the pixels is not fully opaque. A step of four pixels then handles narrow runs, and the existing block loop takes what is left. Without SSE2 that loop starts at index 0, so it still covers the whole run with its exit every 256 pixels. copyOpaque needs only a four-pixel step and its old loop for the tail.

Take a run of 67 pixels where p[5] is 0 and the others have alpha 0xff. Today the first block spans all 67 pixels, so the loop reads every one before returning false. With SSE2 the new code returns false after the first sixteen. If all 67 pixels are opaque, four steps of sixteen reach index 64, the four-pixel step does not fit, and the block loop checks the last three. The result is true, as it is now. For copyOpaque, a source pixel 0x00123456 becomes 0xff123456 on either path.

Three edge cases matter. An alpha of 0xfe must count as transparent, and it does, because the lost bit 0x01000000 is non-zero. With n at or below zero no loop runs, so allOpaque returns true and copyOpaque writes nothing. When dst and src are the same run, each group of four is loaded before it is stored and later groups are untouched, so copying in place stays correct. Rows can start at any column, so the helpers load and store have to be the unaligned kind. I expect that they are, but it still has to be checked.

The tests already use runs of 67 pixels for both kernels, and that length reaches the sixteen-pixel step and the tail. It does not reach the four-pixel step of allOpaque, so a useful addition is a run of 23 pixels with one non-opaque pixel moved through every position. An alpha of 0xfe in that pixel would also pin down the bit test. For copyOpaque, an in-place call with a length that is not a multiple of four covers both loops.

@@ -177,10 +177,27 @@
 }
 
 bool allOpaque(const Pixel* p, std::ptrdiff_t n) {
-  // AND of all pixels in blocks (the compiler vectorises the inner loop), early exit
+  std::ptrdiff_t i = 0;
+#if TESS_KERNELS_SSE2
+  // AND of the pixels of each step: a bit of kOpaque that is lost in it was missing in
+  // one of them. Early exit between steps.
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const auto lostAlpha = [opaque](__m128i acc) {
+    return anyNonZero(_mm_andnot_si128(acc, opaque));
+  };
+  for (; i + 16 <= n; i += 16) {
+    const __m128i lo = _mm_and_si128(load(p + i), load(p + i + 4));
+    const __m128i hi = _mm_and_si128(load(p + i + 8), load(p + i + 12));
+    if (lostAlpha(_mm_and_si128(lo, hi))) return false;
+  }
+  for (; i + 4 <= n; i += 4) {
+    if (lostAlpha(load(p + i))) return false;
+  }
+#endif
+  // The tail, or the whole run without SSE2: AND of the pixels in blocks, early exit
   // between blocks.
   constexpr std::ptrdiff_t kBlock = 256;
-  for (std::ptrdiff_t i = 0; i < n; i += kBlock) {
+  for (; i < n; i += kBlock) {
     const std::ptrdiff_t e = std::min(n, i + kBlock);
     Pixel acc = 0xffffffffu;
     for (std::ptrdiff_t j = i; j < e; ++j) acc &= p[j];
@@ -190,7 +207,15 @@
 }
 
 void copyOpaque(Pixel* dst, const Pixel* src, std::ptrdiff_t n) {
-  for (std::ptrdiff_t i = 0; i < n; ++i) dst[i] = src[i] | kOpaque;
+  std::ptrdiff_t i = 0;
+#if TESS_KERNELS_SSE2
+  // Each step loads before it stores, so dst and src may be the same run.
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  for (; i + 4 <= n; i += 4) {
+    store(dst + i, _mm_or_si128(load(src + i), opaque));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = src[i] | kOpaque;
 }
 
 void blendRow(Pixel* dst, const Pixel* src, std::ptrdiff_t n, Pixel color, unsigned alpha) {
